The deposits ledger tests leave several of the controller's own promises unchecked. There is no case for adding a further page to the ledger rows, for a page size chosen in the pager, for the details of a deposit transaction, for paying out a refund by its id, or for a second review or payout asked for while the first is running. The last two concern money, so a silent regression there would be costly. Please cover these behaviours against the local server, let sign-out account for an open transaction too, and keep all present checks.

The suite drives the controller over real HTTP, and its support code is shaped by the cases it already has. The clearest sign is ledgerAnswer, which writes a page size of 5 into every pagination object whatever the request asked for. That is fine while each load asks for five rows, but it makes a case about another page size impossible to state honestly.

The need is easiest to see next to the controller's header. It promises that appendData adds the next page, that opening the ledger goes back to page 1 at five rows with the filters kept, that a payout with an id reads that request again, and that a second review or payout answers false and sends nothing while one runs. The header also declares fetchTransactionDetails and transactionFor. The suite has no case for any of these, so a change that broke one would pass.

The payout is the gap I care about most. The present case calls markRefundPaid with std::nullopt and takes the id from the body, so it exercises the refund-process route alone. A payout for a known request should go to that request's mark-paid path with the body unchanged. Paying the wrong request, or paying twice because the button is pressed twice, is the worst failure this controller could have.

For the paging cases I want a server that behaves like a small ledger and not a canned answer. pagedLedger reads page and limit from the request, passes them back in the pagination, and serves one row whose id is the page number. The rows held then say which pages they came from, and ledgerIds turns them into a plain list of integers that a failing check prints readably.

This requires ledgerAnswer to take the page size as a parameter. I put it last with a default of 5, so every present call still gets the answer it gets today. As an example, take 12 rows and a request for 10 a page. The present lines answer with a limit of 5, which contradicts the request and suggests three pages. With the size passed through, the answer says 10, and the client has to work out two pages. At 5 a page, both versions give three.

The load-more case starts from page 1 with three pages in total. Asking fetchDeposits for page 2 with appendData must leave ids 1 and 2. Then the route answers 500, and loadMore must keep both rows, stay on page 2 and set failedLoadMore. When the route recovers, retry must ask for page 3 again, which gives ids 1, 2 and 3. PagedListState documents exactly this: the page advances only when an answer arrives.

That case ends on the boundary. On page 3 of 3 there is no next page, so a further loadMore must send nothing. The record was cleared after the start-up load, so the expected count is three requests: page 2, the failed page 3 and the repeated page 3. Counting them also catches an implementation that skips a page after a failure.

The page size case picks 10, checks that page 1 is requested at 10, then opens page 2 and checks that the size still holds. Choosing 10 again must not send anything, so I let the event loop run for a short while before counting. Finally openLedger must ask for page 1 at five rows and still carry tenant_id 34. changePageSize is not awaited, so that step waits for both the request count and an idle list, because being idle alone could be true too early.

For transactions and for payouts by id I queue the answer instead of registering a route. The fixture server hands out queued answers in order before it looks at any route, so the first request gets the answer whatever its path is. The cases then check only the part of the path that the service header promises: the id as a segment for a transaction, and an ending of /42/mark-paid for the payout. Spelling out the full transaction route would rest on a guess.

The transaction case covers the empty id, which must send nothing, then transaction 7, then 8. After 8 is loaded, transactionFor must give nothing for 7, because a record may be shown only for the id that was asked for last. A refused load of 9 must leave neither 8 nor 9 on show. I considered overlapping loads here as well, but the header promises that another id is never held back only for refund requests, so I keep these loads one after another.

The single-flight case has to hold the first call open. QCoro tasks start when they are called, so I keep the returned task in a variable, wait until its request has reached the server, and then make the second call. The slow answer takes 200 ms, which leaves time for the second call to return false while isReviewing is still true. Afterwards the first task is moved into runTask to read its result, which is why the file needs the utility header. fireAndForget would be shorter, but it would throw away the result that the case wants to check.

The two calls in that case carry different data on purpose. The first review approves and the second rejects, so the recorded body shows which one went out. After the first finishes there must be three requests in total: the change itself, the list and the single request. The payout half follows the same pattern with isMarkingPaid, and both flags must be false once their task is done.

The review case builds its list of methods and paths with the same loop twice, and the payout by id would need it a third time. I move that loop into the fixture as exchange and let the two present comparisons use it. The expected lists stay exactly as they are, order included, so those checks are no weaker than before.

Sign-out presently opens a refund request and checks that it is gone, but it never opens a transaction, although the header says that clear leaves no records. I load transaction 6 before clear and check both transactionDetails and transactionFor afterwards. The assertion that the transaction was really on show comes first, because otherwise the later checks could pass without proving anything. The comment above that setup names what is loaded, so it has to mention the transaction as well.

@@ -4,7 +4,9 @@
  * controller, and the tests then steer the answers per route, call the controller and compare the
  * requests sent with the state it keeps. Delayed answers create overlapping loads, which show that
  * a newer choice wins over an older answer. Since building the controller already triggers a
- * ledger load, tests usually wait for that to finish before they count requests.
+ * ledger load, tests usually wait for that to finish before they count requests. Where a case is
+ * about what the controller does with an answer and not about the whole route, the answer is
+ * queued: the server gives it to the next request, whatever its path.
  */
 #include "deposits/api/deposits_ledger_api_service.h"
 #include "deposits/controllers/deposits_ledger_controller.h"
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // The id and first name are what tests use to tell one answer's rows from another's.
@@ -26,14 +29,14 @@
     return QJsonObject{{"id", id}, {"first_name", first}, {"last_name", "Otieno"}, {"held_deposit", 1000}};
 }
 
-// The pagination carries a total and a limit of 5 but no page count, so the client has to work
+// The pagination carries a total and the page size but no page count, so the client has to work
 // that out: 12 rows at 5 a page give 3. A delay holds the answer back so that a test can act while
 // the load is still running.
-FixtureResponse ledgerAnswer(const QJsonArray& rows, int total, int page = 1, int delayMs = 0)
+FixtureResponse ledgerAnswer(const QJsonArray& rows, int total, int page = 1, int delayMs = 0, int limit = 5)
 {
     FixtureResponse r = FixtureResponse::json(
         200, QJsonObject{{"success", true},
-                         {"data", QJsonObject{{"data", rows}, {"pagination", QJsonObject{{"total", total}, {"limit", 5}, {"page", page}}}}}});
+                         {"data", QJsonObject{{"data", rows}, {"pagination", QJsonObject{{"total", total}, {"limit", limit}, {"page", page}}}}}});
     r.delayMs = delayMs;
     return r;
 }
@@ -44,6 +47,22 @@
         200, QJsonObject{{"success", true}, {"data", QJsonObject{{"id", id}, {"status", status}, {"requested_amount", 5000}}}});
     r.delayMs = delayMs;
     return r;
+}
+
+// A ledger of 12 rows that answers with the page and the size it is asked for. One row stands for
+// each page and has the page number as its id, so the rows held tell which pages they came from.
+FixtureResponse pagedLedger(const RecordedRequest& r)
+{
+    const int page = r.queryValue("page").toInt();
+    return ledgerAnswer({depositRow(page)}, 12, page, 0, r.queryValue("limit").toInt());
+}
+
+QList<int> ledgerIds(const DepositsLedgerController& c)
+{
+    QList<int> out;
+    for (const QJsonObject& row : c.ledger()->rows())
+        out << row.value("id").toInt();
+    return out;
 }
 
 struct Fixture {
@@ -80,6 +99,15 @@
                 out << r;
         return out;
     }
+    // Every request since the last clear as "METHOD path", so that a test can compare a whole
+    // exchange, order included.
+    QStringList exchange() const
+    {
+        QStringList out;
+        for (const RecordedRequest& r : server.requests())
+            out << r.method + " " + r.path;
+        return out;
+    }
     // The first find builds the controller and so starts its load; this returns once that load is
     // over. The server has therefore seen a ledger request by then, and tests either clear the
     // record or count from a starting value. The check is an EXPECT because a fatal assertion
@@ -151,6 +179,65 @@
     EXPECT_TRUE(c.hasActiveFilters());
 }
 
+TEST(DepositsLedgerController, AFurtherPageIsAddedToTheRowsAndAFailedOneIsAskedForAgain)
+{
+    Fixture f;
+    f.server.on("GET", "/api/agent/deposits", pagedLedger);
+    auto& c = f.settled();
+    ASSERT_EQ(c.ledger()->state()->totalPages(), 3);
+    f.server.clear();
+    runTask(c.fetchDeposits(2, 5, false, true));
+    EXPECT_EQ(f.server.lastRequest().queryValue("page"), "2");
+    EXPECT_EQ(ledgerIds(c), (QList<int>{1, 2}));
+
+    // The page advances only with an answer, so the failure leaves the list on page 2.
+    f.server.on("GET", "/api/agent/deposits", FixtureResponse::json(500, QByteArray(R"({"message":"Down"})")));
+    runTask(c.ledger()->loadMore());
+    EXPECT_TRUE(c.ledger()->failedLoadMore());
+    EXPECT_EQ(c.ledger()->state()->page(), 2);
+    EXPECT_EQ(ledgerIds(c), (QList<int>{1, 2}));
+
+    f.server.on("GET", "/api/agent/deposits", pagedLedger);
+    runTask(c.ledger()->retry());
+    EXPECT_EQ(f.server.lastRequest().queryValue("page"), "3");
+    EXPECT_FALSE(c.ledger()->failedLoadMore());
+    EXPECT_EQ(ledgerIds(c), (QList<int>{1, 2, 3}));
+    // Page 3 is the last one: the count stays at page 2, the failed page 3 and its repeat.
+    runTask(c.ledger()->loadMore());
+    EXPECT_EQ(f.ledgerRequests(), 3);
+}
+
+TEST(DepositsLedgerController, AChosenPageSizeHoldsUntilTheLedgerIsOpenedAgain)
+{
+    Fixture f;
+    f.server.on("GET", "/api/agent/deposits", pagedLedger);
+    auto& c = f.settled();
+    c.setTenantFilter(QString("34"), QString("Tenant"));
+    f.server.clear();
+    // Not awaited, so the wait needs the request as well as the idle list.
+    c.ledger()->changePageSize(10);
+    ASSERT_TRUE(spinUntil([&] { return f.ledgerRequests() == 1 && !c.ledger()->state()->isBusy(); }));
+    EXPECT_EQ(f.server.lastRequest().queryValue("page"), "1");
+    EXPECT_EQ(f.server.lastRequest().queryValue("limit"), "10");
+    EXPECT_EQ(c.ledger()->state()->pageSize(), 10);
+    EXPECT_EQ(c.ledger()->state()->totalPages(), 2);
+    runTask(c.ledger()->openPage(2));
+    EXPECT_EQ(f.server.lastRequest().queryValue("page"), "2");
+    EXPECT_EQ(f.server.lastRequest().queryValue("limit"), "10");
+    EXPECT_EQ(ledgerIds(c), (QList<int>{2}));
+    c.ledger()->changePageSize(10);
+    spinFor(50);
+    EXPECT_EQ(f.ledgerRequests(), 2) << "the size in force asks nothing";
+
+    // Opening the ledger drops the size but keeps the filter.
+    runTask(c.openLedger());
+    const RecordedRequest opened = f.server.lastRequest();
+    EXPECT_EQ(opened.queryValue("page"), "1");
+    EXPECT_EQ(opened.queryValue("limit"), "5");
+    EXPECT_EQ(opened.queryValue("tenant_id"), "34");
+    EXPECT_EQ(c.ledger()->state()->totalPages(), 3);
+}
+
 TEST(DepositsLedgerController, SearchReloadsPageOneOnlyForANewTextAndClearingReloadsOnce)
 {
     Fixture f;
@@ -278,6 +365,34 @@
     EXPECT_FALSE(c.refundRequestFor("9"));
 }
 
+TEST(DepositsLedgerController, ATransactionIsShownOnlyForTheIdAskedForLast)
+{
+    Fixture f;
+    auto& c = f.settled();
+    f.server.clear();
+    runTask(c.fetchTransactionDetails(QString()));
+    EXPECT_EQ(f.server.requestCount(), 0);
+    EXPECT_FALSE(c.transactionDetails());
+
+    f.server.enqueue(requestAnswer(7));
+    runTask(c.fetchTransactionDetails("7"));
+    EXPECT_TRUE(f.server.lastRequest().path.split('/').contains("7"));
+    ASSERT_TRUE(c.transactionFor("7"));
+    EXPECT_EQ(c.transactionFor("7")->value("id").toInt(), 7);
+    EXPECT_FALSE(c.refundRequestDetails()) << "the two records are kept apart";
+
+    f.server.enqueue(requestAnswer(8));
+    runTask(c.fetchTransactionDetails("8"));
+    EXPECT_TRUE(c.transactionFor("8"));
+    EXPECT_FALSE(c.transactionFor("7"));
+
+    // A refused load shows neither its own id nor the record from before.
+    f.server.enqueue(FixtureResponse::json(200, QByteArray(R"({"success":false})")));
+    runTask(c.fetchTransactionDetails("9"));
+    EXPECT_FALSE(c.transactionFor("9"));
+    EXPECT_FALSE(c.transactionFor("8"));
+}
+
 TEST(DepositsLedgerController, AReviewAndAPayoutReadTheRequestsAgain)
 {
     Fixture f;
@@ -289,13 +404,10 @@
     // compared whole.
     f.server.clear();
     EXPECT_TRUE(runTask(c.reviewRefundRequest("42", "approved", "", QString("12500.0"))));
-    QStringList paths;
-    for (const RecordedRequest& r : f.server.requests())
-        paths << r.method + " " + r.path;
     // The order matters: the change goes first, then the list and the single request are read, so
     // both reads reflect the new status.
-    EXPECT_EQ(paths, (QStringList{"PATCH /api/agent/deposits/refund-requests/42", "GET /api/agent/deposits/refund-requests",
-                                  "GET /api/agent/deposits/refund-requests/42"}));
+    EXPECT_EQ(f.exchange(), (QStringList{"PATCH /api/agent/deposits/refund-requests/42", "GET /api/agent/deposits/refund-requests",
+                                         "GET /api/agent/deposits/refund-requests/42"}));
     // The amount travels as the string it was given, "12500.0", and empty notes are sent as an
     // empty string.
     EXPECT_EQ(f.server.requests().first().jsonBody(),
@@ -305,11 +417,8 @@
     // Without an id the payout takes the refund-process route. The detail read afterwards is still
     // for 42, which is both the id in the body and the request that the review has just read.
     EXPECT_TRUE(runTask(c.markRefundPaid(std::nullopt, QJsonObject{{"refund_request_id", 42}})));
-    paths.clear();
-    for (const RecordedRequest& r : f.server.requests())
-        paths << r.method + " " + r.path;
-    EXPECT_EQ(paths, (QStringList{"POST /api/agent/deposits/refund-process", "GET /api/agent/deposits/refund-requests",
-                                  "GET /api/agent/deposits/refund-requests/42"}));
+    EXPECT_EQ(f.exchange(), (QStringList{"POST /api/agent/deposits/refund-process", "GET /api/agent/deposits/refund-requests",
+                                         "GET /api/agent/deposits/refund-requests/42"}));
 
     // Refusals are worded by the operation; nothing is read again.
     f.server.on("PATCH", "/api/agent/deposits/refund-requests/42", FixtureResponse::json(200, QByteArray(R"({"success":false})")));
@@ -320,18 +429,77 @@
     EXPECT_EQ(f.server.requestCount(), 1);
 }
 
+TEST(DepositsLedgerController, APayoutWithAnIdGoesToThatRequestAndARefusedOneReadsNothing)
+{
+    Fixture f;
+    auto& c = f.settled();
+    f.server.on("GET", "/api/agent/deposits/refund-requests/42", requestAnswer(42, "paid"));
+    f.server.clear();
+    const QJsonObject body{{"payment_method", "bank"}, {"amount", "12500.0"}};
+    f.server.enqueue(FixtureResponse::json(200, QByteArray(R"({"success":true})")));
+    EXPECT_TRUE(runTask(c.markRefundPaid(QString("42"), body)));
+    const QStringList sent = f.exchange();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_TRUE(sent[0].endsWith("/42/mark-paid")) << sent[0].toStdString();
+    EXPECT_EQ(sent[1], "GET /api/agent/deposits/refund-requests");
+    EXPECT_EQ(sent[2], "GET /api/agent/deposits/refund-requests/42");
+    EXPECT_EQ(f.server.requests().first().jsonBody(), body);
+
+    f.server.clear();
+    f.server.enqueue(FixtureResponse::json(200, QByteArray(R"({"success":false})")));
+    EXPECT_FALSE(runTask(c.markRefundPaid(QString("42"), body)));
+    EXPECT_EQ(f.server.requestCount(), 1);
+    EXPECT_EQ(f.ui.messages("error").size(), 1);
+}
+
+TEST(DepositsLedgerController, ASecondReviewOrPayoutWhileOneRunsSendsNothing)
+{
+    Fixture f;
+    auto& c = f.settled();
+    f.server.on("GET", "/api/agent/deposits/refund-requests/42", requestAnswer(42, "approved"));
+    FixtureResponse slow = FixtureResponse::json(200, QByteArray(R"({"success":true})"));
+    slow.delayMs = 200;
+
+    // The first task is kept so that its result can be read after the second call was turned down.
+    f.server.clear();
+    f.server.enqueue(slow);
+    auto review = c.reviewRefundRequest("42", "approved", "", QString("12500.0"));
+    ASSERT_TRUE(f.server.waitForRequests(1));
+    EXPECT_TRUE(c.isReviewing());
+    EXPECT_FALSE(runTask(c.reviewRefundRequest("42", "rejected", "")));
+    EXPECT_TRUE(runTask(std::move(review)));
+    EXPECT_FALSE(c.isReviewing());
+    // The change and its two reads; the body tells which of the two reviews went out.
+    EXPECT_EQ(f.server.requestCount(), 3);
+    EXPECT_EQ(f.server.requests().first().jsonBody().value("status").toString(), "approved");
+
+    f.server.clear();
+    f.server.enqueue(slow);
+    auto payout = c.markRefundPaid(QString("42"), QJsonObject{{"amount", "1"}});
+    ASSERT_TRUE(f.server.waitForRequests(1));
+    EXPECT_TRUE(c.isMarkingPaid());
+    EXPECT_FALSE(runTask(c.markRefundPaid(QString("42"), QJsonObject{{"amount", "2"}})));
+    EXPECT_TRUE(runTask(std::move(payout)));
+    EXPECT_FALSE(c.isMarkingPaid());
+    EXPECT_EQ(f.server.requestCount(), 3);
+    EXPECT_EQ(f.server.requests().first().jsonBody().value("amount").toString(), "1");
+}
+
 TEST(DepositsLedgerController, SignOutEmptiesEverything)
 {
     Fixture f;
     auto& c = f.settled();
     f.server.on("GET", "/api/agent/deposits/refund-requests/5", requestAnswer(5));
-    // Sets a filter, a loaded ledger and an open request first, so that the checks after clear()
-    // have something to lose.
+    // Sets a filter, a loaded ledger, an open request and an open transaction first, so that the
+    // checks after clear() have something to lose.
     c.setTenantFilter(QString("34"), QString("Grace"));
     runTask(c.applyFilters());
     runTask(c.fetchRefundRequestDetails("5"));
     runTask(c.fetchRefundRequests());
     ASSERT_TRUE(c.refundRequestFor("5"));
+    f.server.enqueue(requestAnswer(6));
+    runTask(c.fetchTransactionDetails("6"));
+    ASSERT_TRUE(c.transactionFor("6"));
     c.clear();
     EXPECT_TRUE(c.ledger()->rows().isEmpty());
     EXPECT_FALSE(c.selectedTenantId());
@@ -339,6 +507,8 @@
     EXPECT_FALSE(c.hasActiveFilters());
     EXPECT_FALSE(c.refundRequestDetails());
     EXPECT_FALSE(c.refundRequestFor("5"));
+    EXPECT_FALSE(c.transactionDetails());
+    EXPECT_FALSE(c.transactionFor("6"));
     EXPECT_TRUE(c.refundList()->rows().isEmpty());
     EXPECT_EQ(c.ledger()->state()->total(), 0);
 }
